Owner-draw messages are matched to a child object by control id alone, and the first child with that id gets them. When two controls share an id, one paints, compares or frees the other's items. A plain child window with the same id hides the control completely. A control whose object was moved under another parent object gets none of these messages. Draw, compare and delete requests should reach the control whose window they name, and must not go to a control bound to a different window. Measure requests, which name no window, should prefer the control that is handling a message. Menu items and controls not yet bound must work as before.

ReflectToChild handles four messages: WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. In each case it takes CtlID from the structure, passes it to ChildWithId and casts the answer to Control. If the cast succeeds, the control draws, measures, compares or deletes the item. Otherwise the function leaves handled false and returns 0.

The weak point is the lookup. By its own comment, ChildWithId searches direct children and returns the first match in list order. That is a sensible answer to the question "which child has this id", but an owner-draw message asks which control sent it. The two questions have the same answer only while ids are unique among the children and every control object still sits under the object of its Win32 parent.

Take two list boxes, A and B, both with id 100, with A first in children_. Windows sends WM_DRAWITEM for an item of B, with CtlID 100 and hwndItem set to B's handle. Under the present lines ChildWithId(100) returns A, so A.DrawItem paints into B's device context using B's item data. WM_DELETEITEM is worse, because A is then asked to release data that belongs to B.

Two other cases go wrong in the same place. If the first child with the id is a plain Window, the dynamic_cast gives null and the message is not reflected, even when a real Control with that id comes later in the list. And SetParentObject changes only the owning object: the Win32 parent still receives the messages, but its object no longer has the control among its children, so nothing is found.

The structures already carry what is needed. DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT all have hwndItem, and FromHandle turns a window handle into its object. Dispatch already finds a scroll bar this way from lParam, so I follow that precedent and put the handle-to-Control step into one small helper, ControlFromHandle, used in both places. In the example above, the handle of B leads to B, whatever the order of the list.

The id still matters as a fallback. The existing comment says that list boxes measure their items while the dialog is being made, before their objects are bound, and at that time FromHandle has nothing to return. So when the handle gives no Control, I search children_ for a Control with the id, and skip over children that are not controls instead of stopping at them.

That fallback needs one restriction. If the message names a window and a child is already bound, that child is not the sender, because the handle lookup would have found it. This matters when a control object is being destroyed: its window is unbound before it goes, yet a list box can still send WM_DELETEITEM on the way out. Without the restriction, a sibling with the same id would be handed those items. With it, the message stays unreflected. When hwndItem is null, bound children remain eligible, so a sender that leaves the handle empty is still matched by id.

WM_MEASUREITEM is the awkward one, since MEASUREITEMSTRUCT has no window handle. A list box sends it while it processes a message of its own, such as its creation messages or LB_ADDSTRING. For a bound control that message comes in through ReceiveMessage, which raises depth_. So among controls with the same id I prefer one whose depth_ is above zero, and otherwise keep the first, which matches today's choice wherever the first child with the id is a control.

With the same two list boxes, suppose B receives LB_ADDSTRING and sends WM_MEASUREITEM with CtlID 100. At that moment depth_ is 1 for B and 0 for A. The present lines ask A for the height. The new loop remembers A as a candidate, then reaches B, sees the positive depth_ and stops there, so B.MeasureItem fills in the size. If both controls happen to be in the middle of a message, the first of them is taken; the structure gives nothing better to decide on.

A control that was moved under another parent object is not in children_, so for a measure request I finally ask GetDlgItem for the window with that id and look up its object. I do this only when the message has no handle. If a handle is present and led to no Control, searching for some other window by id would bring back the very mistake I want to remove.

I considered changing ChildWithId itself, for instance to prefer controls. I leave it alone because other code relies on it as a plain lookup; the virus list, for example, uses it to fetch its scroll bar by id. Its contract is fine, and only its use for identifying a sender is wrong. I add a sentence to its comment to say so, and one to SetParentObject about where the messages go.

For the structure of the code, I separate reading the message from choosing the control. ReadItemSender returns whether a control is concerned, its id and its handle. Menus are excluded there through CtlType, as they are today for drawing and measuring, and this has to happen before any handle lookup because hwndItem is a menu handle in that case. A null lParam and all other messages also give a result with isControl false. ReflectToChild then does a single lookup instead of four copies, and the final switch only makes the call.

The answers to Windows keep their values: TRUE after drawing, measuring and deleting, and the control's own number for WM_COMPAREITEM, with handled reported separately because zero is a valid comparison result. The visible difference is which object is called, including cases where a control now gets a message that previously got none, and cases where a bound control no longer gets a message that names another window.

Tests should pin down two controls with one id, each receiving its own draw, compare and delete requests, and the second one measuring when it is the one adding an item. Others should cover a plain child window placed before a control with the same id, a control moved with SetParentObject, a request to a control that is not bound yet, and a menu item whose id equals that of a control, which must still not be reflected. A request with hwndItem left null and a unique id should also keep reaching the control.

@@ -3,9 +3,10 @@
  * handlers. A thread hook attaches the object named by BeginBinding to the next window created,
  * storing the object in a window property and putting StdWndProc in front of the window's own
  * procedure. From then on a message runs through StdWndProc, ReceiveMessage and Dispatch, which
- * tries the message table, then owner-draw reflection to a child, then default processing. Objects
- * that delete themselves on close are queued at WM_NCDESTROY and freed by DeleteCondemnedWindows
- * once no handler is running. The binding, depth and queue state is plain globals without locks.
+ * tries the message table, then reflection of owner-draw messages to the sending control, then
+ * default processing. Objects that delete themselves on close are queued at WM_NCDESTROY and freed
+ * by DeleteCondemnedWindows once no handler is running. The binding, depth and queue state is plain
+ * globals without locks.
  */
 #include "window.h"
 
@@ -51,6 +52,47 @@
 void Uncondemn(Window* w)
 {
     g_condemned.erase(std::remove(g_condemned.begin(), g_condemned.end(), w), g_condemned.end());
+}
+
+// The control object bound to a window; null when the window has no object or one of another kind.
+Control* ControlFromHandle(HWND hwnd)
+{
+    return dynamic_cast<Control*>(Window::FromHandle(hwnd));
+}
+
+// What an owner-draw message says about the control it comes from.
+struct ItemSender {
+    bool isControl = false;  // false for menus and for messages that are not owner-draw
+    int id = 0;
+    HWND hwnd = nullptr;  // always null for WM_MEASUREITEM, whose structure names no window
+};
+
+ItemSender ReadItemSender(const Message& m)
+{
+    if (m.lParam == 0) {
+        return {};
+    }
+    switch (m.msg) {
+    case WM_DRAWITEM: {
+        // Menus send this message too; then CtlID names no control and hwndItem is a menu handle.
+        const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(m.lParam);
+        return {dis->CtlType != ODT_MENU, static_cast<int>(dis->CtlID), dis->hwndItem};
+    }
+    case WM_MEASUREITEM: {
+        const auto* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(m.lParam);
+        return {mis->CtlType != ODT_MENU, static_cast<int>(mis->CtlID), nullptr};
+    }
+    case WM_COMPAREITEM: {
+        const auto* cis = reinterpret_cast<const COMPAREITEMSTRUCT*>(m.lParam);
+        return {true, static_cast<int>(cis->CtlID), cis->hwndItem};
+    }
+    case WM_DELETEITEM: {
+        const auto* dis = reinterpret_cast<const DELETEITEMSTRUCT*>(m.lParam);
+        return {true, static_cast<int>(dis->CtlID), dis->hwndItem};
+    }
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -198,7 +240,8 @@
 }
 
 // Changes which object owns this one; the Win32 parent of the window is untouched. With null the
-// object belongs to no parent and must be deleted by someone else.
+// object belongs to no parent and must be deleted by someone else. A control's owner-draw messages
+// still go to its Win32 parent, and ReflectToChild finds the control from there.
 void Window::SetParentObject(Window* parent)
 {
     if (parent_) {
@@ -212,7 +255,7 @@
 }
 
 // Searches direct children only and returns the first match in list order, whether or not that
-// child has a window yet.
+// child has a window yet. Ids can repeat, so this does not tell which control sent a message.
 Window* Window::ChildWithId(int id) const
 {
     for (Window* child : children_) {
@@ -541,58 +584,58 @@
     }
 }
 
-// Owner-draw messages concern a child control: its object, found by control
-// id (bound or not yet bound: list boxes measure their items while the
-// dialog is being made), draws, measures, compares or deletes the item.
+// Owner-draw messages concern one control: its object draws, measures,
+// compares or deletes the item. The object is found by the window the message
+// names, and otherwise by control id, as it may not be bound yet (list boxes
+// measure their items while the dialog is being made).
 LRESULT Window::ReflectToChild(const Message& m, bool& handled)
 {
     // Reported apart from the result, because zero is a valid answer to WM_COMPAREITEM.
     handled = false;
-    switch (m.msg) {
-    case WM_DRAWITEM: {
-        auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(m.lParam);
-        // Menus send this message too, and then CtlID does not name a control.
-        if (dis && dis->CtlType != ODT_MENU) {
-            if (auto* c = dynamic_cast<Control*>(ChildWithId(static_cast<int>(dis->CtlID)))) {
-                c->DrawItem(*dis);
-                handled = true;
-                return TRUE;
+    const ItemSender sender = ReadItemSender(m);
+    if (!sender.isControl) {
+        return 0;
+    }
+    Control* control = ControlFromHandle(sender.hwnd);
+    if (!control) {
+        for (Window* child : children_) {
+            // When the message names a window, a bound child is not the sender, or it would have
+            // been found by that handle.
+            if (child->attr_.id != sender.id || (sender.hwnd && child->hwnd_)) {
+                continue;
+            }
+            auto* candidate = dynamic_cast<Control*>(child);
+            // A bound control asks for measures while it handles a message of its own, which sets
+            // it apart from others with the same id.
+            if (candidate && child->depth_ > 0) {
+                control = candidate;
+                break;
+            }
+            if (!control) {
+                control = candidate;
             }
         }
-        break;
-    }
-    case WM_MEASUREITEM: {
-        auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(m.lParam);
-        if (mis && mis->CtlType != ODT_MENU) {
-            if (auto* c = dynamic_cast<Control*>(ChildWithId(static_cast<int>(mis->CtlID)))) {
-                c->MeasureItem(*mis);
-                handled = true;
-                return TRUE;
-            }
-        }
-        break;
-    }
-    case WM_COMPAREITEM: {
-        auto* cis = reinterpret_cast<COMPAREITEMSTRUCT*>(m.lParam);
-        if (cis) {
-            if (auto* c = dynamic_cast<Control*>(ChildWithId(static_cast<int>(cis->CtlID)))) {
-                handled = true;
-                return c->CompareItem(*cis);
-            }
-        }
-        break;
-    }
-    case WM_DELETEITEM: {
-        auto* dis = reinterpret_cast<DELETEITEMSTRUCT*>(m.lParam);
-        if (dis) {
-            if (auto* c = dynamic_cast<Control*>(ChildWithId(static_cast<int>(dis->CtlID)))) {
-                c->DeleteItem(*dis);
-                handled = true;
-                return TRUE;
-            }
-        }
-        break;
-    }
+    }
+    // The control's object may have been moved under another parent object.
+    if (!control && !sender.hwnd) {
+        control = ControlFromHandle(GetDlgItem(sender.id));
+    }
+    if (!control) {
+        return 0;
+    }
+    handled = true;
+    switch (m.msg) {
+    case WM_DRAWITEM:
+        control->DrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(m.lParam));
+        return TRUE;
+    case WM_MEASUREITEM:
+        control->MeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(m.lParam));
+        return TRUE;
+    case WM_COMPAREITEM:
+        return control->CompareItem(*reinterpret_cast<COMPAREITEMSTRUCT*>(m.lParam));
+    case WM_DELETEITEM:
+        control->DeleteItem(*reinterpret_cast<DELETEITEMSTRUCT*>(m.lParam));
+        return TRUE;
     default:
         break;
     }
@@ -609,7 +652,7 @@
     if ((m.msg == WM_HSCROLL || m.msg == WM_VSCROLL) && m.lParam != 0) {
         // A scroll-bar control moves itself first, so the tables below see
         // its new position.
-        if (auto* c = dynamic_cast<Control*>(FromHandle(reinterpret_cast<HWND>(m.lParam)))) {
+        if (Control* c = ControlFromHandle(reinterpret_cast<HWND>(m.lParam))) {
             // The cast keeps the sign of the 16-bit position: 0xFFFF is passed as -1, not 65535.
             c->ScrollNotify(LOWORD(m.wParam), static_cast<short>(HIWORD(m.wParam)));
         }
@@ -635,6 +678,7 @@
     const bool savedDefault = defaultDone_;
     current_ = Message{msg, wParam, lParam};
     defaultDone_ = false;
+    // The parent's ReflectToChild reads this count to tell which control is asking for a measure.
     ++depth_;
     ++g_dispatchDepth;
     LRESULT result = 0;
